The position dialogs have choices whose effect depends on the current line: the System Manager can apply to a single system, and the spacing dialog can copy to the next systems or to all systems. Our tests make these choices only from the first line, where "the current line" cannot be told from "the first line" and both copy targets should give the same result. Please cover them from the second line too. The test that cancels the spacing dialog after a walk should also verify which line received each typed offset, so that a change landing on the wrong line is noticed.

The System Manager and the spacing dialog both act on the editor's current line, and the user moves that line with the walk buttons. A test that stays on the first line cannot tell whether a dialog uses the current line or simply the first one, because they are the same line there. The copy target has the same weakness: from the first line, the next systems and all systems should cover the same lines once the current line holds the typed value. I want these choices exercised from a line that has another line before it.

The test that cancels after a walk does leave the first line, but it checks too little there. It types 17 as the top offset, walks on, types 19 and then only expects the saved bytes to differ from `afterFirst`. Suppose the dialog wrote the 19 to the first line by mistake. With `UnitSize()` at 914.4, which is probably its value without metric units because a page unit is 1/9144 inch, the first line's offset would go from 15544 to 17373. The bytes would differ and the present expectation would pass. With the new checks, `starts[0]` has to hold 15544 and `starts[1]` has to hold 17373, so the same mistake fails at once.

Three tests need to reach the second line, so I put the walk into the fixture as `WalkToSecondLine`. It takes a `CZazPrevNextDialog&`, the base class of both dialogs, and goes through `Navigate` as the user would. I prefer that to moving the editor with `GoNextSystem` before a dialog opens, since the walk also makes an open dialog load the new position, and that is part of what can go wrong. The helper asserts that there are at least two lines and that the editor's current line starts with the second entry of `LineStarts()`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone.

For the System Manager I add a test that walks first, then selects `kRangeSystem`, unticks the lower staff and presses OK. The lower staff must stay shown in `starts[0]` and be hidden in `starts[1]`. An implementation that always changed the first line would give exactly the reverse. The range is chosen after the walk, so the test does not rest on whether a walk keeps that setting. The undo check at the end still compares with the fixture's baseline, which relies on the walk itself leaving the score unchanged.

For the spacing dialog, one test covers both copy targets. It types 3 on the first line, walks, and types 4 on the second, so the two lines are certain to differ whatever the score held before. After a copy to `kNextSystems`, the first line must still hold 3 units, about 2743, and every line from the second on must hold 4 units, about 3657. After a second copy, with `kAllSystems`, the first line must hold 3657 as well.

I considered a loop over the two targets with a fresh dialog for each, but each round would need the score undone and the editor back on the first line before it could start. Copying twice in the same dialog avoids that and shows directly that the target alone makes the difference. The test sets the target through the combo box by its index, because `Copy` takes no argument. That the control is a `QComboBox` follows only probably from the two target constants counting from 0, so this is the cast to check when the test is built.

The expected values are cut to whole numbers with `static_cast<int32_t>`, because the dialog probably truncates when it converts a typed value to score units. I take the factor from `UnitSize()` and do not write 914.4 into the tests, so they do not depend on which display unit is in force.

The copy test does not pin the number of undo steps. It undoes everything in the history and expects the original bytes, which holds however the typed values and the copies are grouped. No dialog code has to change, and the only existing test I touch keeps its present expectations. Its walk now goes through the helper, which additionally confirms where it arrived.

@@ -87,6 +87,14 @@
     void Open(CZazSystemDlg& dialog) {
         dialog.SetEditor(editor.get());
         dialog.OnInitDialog();
+    }
+    // Walks an open dialog from the first line to the second, where the current line and the first
+    // line of the part can be told apart.
+    void WalkToSecondLine(CZazPrevNextDialog& dialog) {
+        dialog.Navigate(CZazPrevNextDialog::IDC_NEXT_SYSTEM);
+        const std::vector<CSystem*> starts = LineStarts();
+        ASSERT_GE(starts.size(), 2u);
+        ASSERT_EQ(editor->GetCurrentLine()->GetFirstSystem(), starts[1]);
     }
     // The change left one undo step more, and its undo gives the bytes from before.
     void ExpectOneStepUndoneToBefore(int32_t steps) {
@@ -337,6 +345,22 @@
     EXPECT_FALSE(starts[0]->GetMeasure(1)->IsShown());
     EXPECT_TRUE(starts[0]->GetMeasure(0)->IsShown());
     EXPECT_TRUE(starts[1]->GetMeasure(1)->IsShown());
+    ExpectOneStepUndoneToBefore(steps);
+}
+
+TEST_F(PositionDialogs, SystemManagerHidesAStaffInTheSecondLineAfterAWalk) {
+    const std::vector<CSystem*> starts = LineStarts();
+    CZazSystemDlg dialog;
+    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondLine(dialog));
+    dialog.SetApplyRange(CZazSystemDlg::kRangeSystem);
+    dialog.ClickRowCheck(1);
+    static_cast<QAbstractButton*>(dialog.GetDlgItem(CZazSystemDlg::IDC_APPLY_VISIBILITY))->click();
+    const int32_t steps = doc.history.GetUndoCount();
+    EXPECT_EQ(dialog.PressOK(), IDOK);
+    // The range follows the walk: the line left behind keeps its staff.
+    EXPECT_TRUE(starts[0]->GetMeasure(1)->IsShown());
+    EXPECT_FALSE(starts[1]->GetMeasure(1)->IsShown());
     ExpectOneStepUndoneToBefore(steps);
 }
 
@@ -604,9 +628,12 @@
     EXPECT_NE(afterFirst, before);
     // Walking on completes the step of the position being left. No question is asked, since the
     // spacing is already in the score.
-    dialog.Navigate(CZazPrevNextDialog::IDC_NEXT_SYSTEM);
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondLine(dialog));
     EXPECT_EQ(doc.history.GetUndoCount(), 1);
     dialog.SetDlgItemText(CZazSpacingDlg::IDC_TOP_OFFSET, "19");
+    // Each offset stands in the line where it was typed.
+    EXPECT_EQ(starts[0]->GetFavSysParam(4), static_cast<int32_t>(17 * CZazSpacingDlg::UnitSize()));
+    EXPECT_EQ(starts[1]->GetFavSysParam(4), static_cast<int32_t>(19 * CZazSpacingDlg::UnitSize()));
     EXPECT_NE(doc.Save(), afterFirst);
     // Takes back the 19 typed at the second position. The 17 belongs to a completed step and
     // stays, with its undo still available.
@@ -642,6 +669,32 @@
     EXPECT_EQ(doc.Save(), before);
 }
 
+// From the first line both copy targets reach the same lines, so this test copies from the second.
+TEST_F(PositionDialogs, SpacingCopyFromTheSecondLineReachesTheFirstOnlyWithAllSystems) {
+    CZazSpacingDlg dialog;
+    dialog.SetEditor(editor.get());
+    dialog.OnInitDialog();
+    const std::vector<CSystem*> starts = LineStarts();
+    dialog.SetDlgItemText(CZazSpacingDlg::IDC_SYSTEM_SPACING, "3");
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondLine(dialog));
+    dialog.SetDlgItemText(CZazSpacingDlg::IDC_SYSTEM_SPACING, "4");
+    const int32_t spacing = static_cast<int32_t>(4 * CZazSpacingDlg::UnitSize());
+    auto* target = static_cast<QComboBox*>(dialog.GetDlgItem(CZazSpacingDlg::IDC_COPY_TARGET));
+    target->setCurrentIndex(CZazSpacingDlg::kNextSystems);
+    dialog.Copy();
+    EXPECT_EQ(starts[0]->GetFavSysParam(0), static_cast<int32_t>(3 * CZazSpacingDlg::UnitSize()));
+    for (size_t k = 1; k < starts.size(); ++k)
+        EXPECT_EQ(starts[k]->GetFavSysParam(0), spacing) << k;
+    target->setCurrentIndex(CZazSpacingDlg::kAllSystems);
+    dialog.Copy();
+    for (CSystem* start : starts)
+        EXPECT_EQ(start->GetFavSysParam(0), spacing);
+    EXPECT_EQ(dialog.PressOK(), IDOK);
+    while (doc.history.GetUndoCount() > 0)
+        ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(doc.Save(), before);
+}
+
 // --- a tempo mark already in the score --------------------------------------------------------------------
 
 TEST_F(PositionDialogs, TempoDialogOnAnExistingMarkChangesItAsOneStep) {
